The SVG reader benchmark measures path data in one form only: absolute coordinates. Many SVG files have been through an optimiser, which writes relative offsets, omits repeated command letters and drops separators before minus signs. Reading such data takes other branches of the scanner, so a slowdown or a new allocation there goes unnoticed. The benchmark should also count allocations and time reading for this compact form, with a points-per-second figure for both forms, since bytes alone do not compare them. Figures reported today keep their names, and generated path data that fails to parse should stop the allocation count.

The benchmark builds its input with ContourWriter, whose point() returns a place on the sheet as two absolute numbers joined by a comma. Both the large SVG and the scanner's allocation count take their path data from pathData(), so every figure about path data describes that one form. The comment above the class says that this is how drawing and CAD programs export it, which is true but covers only part of the files people convert.

The other common form comes from optimisers. It uses lower-case commands with offsets, leaves out a letter that repeats the previous command, and lets a minus sign stand as the separator. parsePathData documents that it resolves relative commands and implicit repetitions itself, and that arc flags need no separator. That work probably runs in branches that the absolute data never enters, so an allocation added there would change no figure today.

I want the same walk in both forms, so that the comparison is about spelling and not about shape. For that I split the random movement out of point() into step(), which only updates m_seed, m_x and m_y. point() then calls step() and formats the place as before, with the two qBound lines in the same order. The absolute data therefore draws on the same sequence of steps as it does now.

A two-valued enum, PathStyle, selects the form, and pathData() takes it as an argument. A subclass of ContourWriter would also work, but the walk and the number formatting are shared and the difference is a single function, so an argument is simpler. It also lets writeLargeSvg and the allocation count pass on the style they are given. Rewriting the absolute branch to share one loop with the compact one would save a few lines, but it would risk disturbing data that existing figures depend on, so I leave that branch alone.

In the compact loop the choice of command is the same: every fortieth command is a cubic, otherwise every hundredth is an arc, and the rest are lines. With 4000 commands that gives 100 cubics, 20 arcs and 3880 lines. A letter is written only when the command changes, so a contour holds one m, 120 l, 100 c, 20 a and one z. Most lines are thus implicit repetitions, which is exactly the case the benchmark lacks.

Offsets need care with cubics. In SVG all three points of a relative cubic are measured from the point where the command starts, not from the point before each. I therefore keep startX and startY from before the command and subtract them from every point in it. Subtracting the previous point instead would still parse, but it would describe a different curve and hide the mistake.

A worked example shows the difference. Suppose the contour stands at 501.234,498.750 and steps to 503.000,500.000 with a line. The absolute form writes " L 503.000,500.000", which is 18 characters. The compact form, following another line, writes " 1.766 1.250", which is 12. If the next step leads to 500.500,497.900, the compact form writes "-2.500-2.100", again 12 characters, with no space anywhere because both numbers bring their own minus sign.

appendNumber decides about the space from the last character already written. A non-negative number after a digit needs one, while after a letter or in front of a minus sign none is needed. An offset of zero counts as non-negative and comes out as 0.000. The sign is written separately and coordinate() receives the absolute value, because its remainder and padding are meant for non-negative thousandths. For the arc I write the two flags together as 01, which the grammar allows, and the endpoint then follows by the same spacing rule.

Megabytes per second alone would mislead here. At the same file size the compact form carries more points, so a lower byte rate can still mean faster work per point. I add a point rate in millions per second, computed from the count that is already taken and the measured reading time. It appears for both forms, since a rate for the compact data alone would have nothing to stand against.

Reading and writing currently share benchmarkStages. The compact input needs only the reading half, because what the writer receives is a drawing of polylines in either case, and writing it again would add time without answering the question. I move reading into benchmarkReading, which fills a Drawing owned by the caller. benchmarkStages calls it and then writes the same drawing. Reading figures are now printed before writing starts instead of after it, but they still come ahead of the writing figures, and the printing falls outside both stopwatches.

The existing names have to stay as they are, because anyone comparing runs matches them by text. reportReadingFigure puts "svg " in front for the absolute form, which gives the same "svg points read" and "svg reading alone" as today, and "svg compact " for the new one. The allocation count likewise keeps its current name for absolute data and gets its own name for compact data.

The allocation count ignores what parsePathData returns. If the generated data broke the grammar, the scanner would stop early and the figure would look pleasantly small. With a second generator that leaves out separators, such a mistake is easier to make, so the warm-up call now ends the program when parsing fails. It covers both forms, and it stands before the counted region, so it adds nothing to the count.

Order matters for memory figures. I run the compact reading last, after the compressed bomb, so that its drawing cannot raise a peak or leave resident pages behind for the stages before it. The price is that its page faults may be lower than in a fresh process, since the allocator can reuse memory it already holds, so a comment at benchmarkCompactReading says so. The compact input goes into its own file in the benchmark directory and is removed after reading, as its absolute counterpart is.

This program reports figures and has no unit tests, so the check lies in running it. Both allocation counts should appear, which shows that both forms parse in full. The compact input should report more points than the absolute one, being about as large with fewer bytes per command. With --svg-as-browser the new stage should run too, because main sets that option before any stage starts.

@@ -1,8 +1,10 @@
 // Converts a generated 100 MB SVG of long path data through the conversion
 // job, as the window does, then times reading and writing apart; counts the
-// heap allocations of scanning ordinary path commands; reads a compressed
-// bomb to show that inflating stops at its limit. With --svg-as-browser
-// the drawings are read as a browser shows them.
+// heap allocations of scanning path commands, in absolute coordinates and
+// in the compact relative form; reads a compressed bomb to show that
+// inflating stops at its limit; times reading another 100 MB of compact
+// path data. With --svg-as-browser the drawings are read as a browser shows
+// them.
 
 #include "benchsupport.h"
 
@@ -32,15 +34,23 @@
 
 constexpr qint64 targetBytes = 100 * 1000 * 1000;
 
-// Path data as drawing and CAD programs export it: a contour wandering
-// over a large sheet in absolute coordinates with three decimals, mostly
-// lines, every fortieth command a cubic curve and every hundredth an
-// elliptical arc.
+// How path data is spelled. Absolute is what drawing and CAD programs
+// export: a letter for every command and places on the sheet. Compact is
+// what optimisers make of it: offsets from where a command starts, a letter
+// only where the command changes, and no separator that can be left out
+// before a minus sign or between arc flags.
+enum class PathStyle { Absolute, Compact };
+
+// Path data of a contour wandering over a large sheet, with three decimals:
+// mostly lines, every fortieth command a cubic curve and every hundredth an
+// elliptical arc. Both styles spell the same walk.
 class ContourWriter
 {
 public:
-    QByteArray pathData()
-    {
+    QByteArray pathData(PathStyle style)
+    {
+        if (style == PathStyle::Compact)
+            return compactPathData();
         QByteArray d = "M " + point();
         for (int i = 1; i <= 4000; ++i) {
             if (i % 40 == 0)
@@ -62,11 +72,54 @@
         return int((m_seed >> 8) % unsigned(range));
     }
     // A step of up to 5 units from the last point, kept on the sheet.
-    QByteArray point()
+    void step()
     {
         m_x = qBound(0, m_x + next(10001) - 5000, 1000000);
         m_y = qBound(0, m_y + next(10001) - 5000, 1000000);
+    }
+    // The place that the next step leads to.
+    QByteArray point()
+    {
+        step();
         return coordinate(m_x) + ',' + coordinate(m_y);
+    }
+    QByteArray compactPathData()
+    {
+        step();
+        // The first move counts from the origin, so it is a place.
+        QByteArray d = "m";
+        appendNumber(d, m_x);
+        appendNumber(d, m_y);
+        char previous = 'm';
+        for (int i = 1; i <= 4000; ++i) {
+            const char command = i % 40 == 0 ? 'c' : i % 100 == 0 ? 'a' : 'l';
+            if (command != previous)
+                d += command;
+            if (command == 'a')
+                d += "4 3 15 01";
+            // Every point of a command is an offset from the command's start,
+            // a curve's control points included.
+            const int startX = m_x;
+            const int startY = m_y;
+            for (int points = command == 'c' ? 3 : 1; points > 0; --points) {
+                step();
+                appendNumber(d, m_x - startX);
+                appendNumber(d, m_y - startY);
+            }
+            previous = command;
+        }
+        d += 'z';
+        return d;
+    }
+    // Puts a space first only where the number would run into the one before.
+    static void appendNumber(QByteArray &d, int thousandths)
+    {
+        const char before = d.at(d.size() - 1);
+        if (thousandths < 0)
+            d += '-';
+        else if (before >= '0' && before <= '9')
+            d += ' ';
+        d += coordinate(qAbs(thousandths));
     }
     static QByteArray coordinate(int thousandths)
     {
@@ -79,9 +132,11 @@
     int m_y = 500000;
 };
 
-QString writeLargeSvg()
-{
-    const QString path = QDir(benchDirectory()).filePath(QStringLiteral("svg-reader-paths.svg"));
+QString writeLargeSvg(PathStyle style)
+{
+    const QString name = style == PathStyle::Compact ? QStringLiteral("svg-reader-compact-paths.svg")
+                                                     : QStringLiteral("svg-reader-paths.svg");
+    const QString path = QDir(benchDirectory()).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -91,7 +146,7 @@
     qint64 written = file.size();
     while (written < targetBytes) {
         written += file.write("<path style=\"fill:none;stroke:#000\" d=\"");
-        written += file.write(contours.pathData());
+        written += file.write(contours.pathData(style));
         written += file.write("\"/>\n");
     }
     file.write("</g>\n</svg>\n");
@@ -113,11 +168,20 @@
     return usage.ru_minflt;
 }
 
-// Reading and writing timed apart, to show where the time of a conversion goes.
-void benchmarkStages(const QString &input, double megabytes)
-{
-    const QString output = QDir(benchDirectory()).filePath(QStringLiteral("svg-reader-stages.tap"));
-    Drawing drawing;
+// Prints a figure under the style it was measured with; absolute path data
+// has the plain names.
+void reportReadingFigure(PathStyle style, const char *name, double value, const char *unit)
+{
+    QByteArray fullName = style == PathStyle::Compact ? "svg compact " : "svg ";
+    fullName += name;
+    reportFigure(fullName.constData(), value, unit);
+}
+
+// Reads the input into the drawing and reports what that took. The styles
+// need different numbers of bytes for a point, so only the point rate
+// compares them.
+void benchmarkReading(const QString &input, double megabytes, PathStyle style, Drawing &drawing)
+{
     const double cpuBefore = cpuSeconds();
     const long long faultsBefore = pageFaults();
     const Stopwatch stopwatch;
@@ -130,6 +194,20 @@
     for (const DrawingObject &object : drawing.objects())
         points += object.points.size();
 
+    reportReadingFigure(style, "points read", double(points), "");
+    reportReadingFigure(style, "reading alone", megabytes / reading, "MB/s");
+    reportReadingFigure(style, "reading alone, point rate", double(points) / 1e6 / reading, "million/s");
+    reportReadingFigure(style, "reading alone, processor time", readingCpu, "s");
+    reportReadingFigure(style, "reading alone, page faults", double(readingFaults), "");
+}
+
+// Reading and writing timed apart, to show where the time of a conversion goes.
+void benchmarkStages(const QString &input, double megabytes)
+{
+    const QString output = QDir(benchDirectory()).filePath(QStringLiteral("svg-reader-stages.tap"));
+    Drawing drawing;
+    benchmarkReading(input, megabytes, PathStyle::Absolute, drawing);
+
     Stopwatch writeStopwatch;
     const double cpuBeforeWriting = cpuSeconds();
     if (!writeDrawing(output, drawing))
@@ -137,10 +215,6 @@
     const double writing = writeStopwatch.seconds();
     const double writingCpu = cpuSeconds() - cpuBeforeWriting;
 
-    reportFigure("svg points read", double(points), "");
-    reportFigure("svg reading alone", megabytes / reading, "MB/s");
-    reportFigure("svg reading alone, processor time", readingCpu, "s");
-    reportFigure("svg reading alone, page faults", double(readingFaults), "");
     reportFigure("g-code writing alone", writing, "s");
     reportFigure("g-code writing alone, processor time", writingCpu, "s");
     QFile::remove(output);
@@ -148,7 +222,7 @@
 
 void benchmarkConversion()
 {
-    const QString input = writeLargeSvg();
+    const QString input = writeLargeSvg(PathStyle::Absolute);
     const double megabytes = double(QFileInfo(input).size()) / 1e6;
     OutputOptions output;
     output.saveInSourceDirectory = false;
@@ -181,18 +255,35 @@
     QFile::remove(input);
 }
 
-void benchmarkScannerAllocations()
+// Only reading, since the writer gets polylines whatever the path data
+// looked like. Page faults may be fewer than in a fresh process, as memory
+// of earlier stages can be used again.
+void benchmarkCompactReading()
+{
+    const QString input = writeLargeSvg(PathStyle::Compact);
+    const double megabytes = double(QFileInfo(input).size()) / 1e6;
+    reportReadingFigure(PathStyle::Compact, "input size", megabytes, "MB");
+    Drawing drawing;
+    benchmarkReading(input, megabytes, PathStyle::Compact, drawing);
+    QFile::remove(input);
+}
+
+void benchmarkScannerAllocations(PathStyle style)
 {
     ContourWriter contours;
-    const QString data = QString::fromLatin1(contours.pathData());
+    const QString data = QString::fromLatin1(contours.pathData(style));
     CheckedPainterPath path;
     // Reserve the path's storage first, so that only the scanner is counted.
-    parsePathData(data, path);
+    // Data that stops the scanner early would give too low a count.
+    if (!parsePathData(data, path))
+        qFatal("the generated path data breaks the path grammar");
     path.clear();
     const long long before = heapAllocations.load();
     parsePathData(data, path);
     const long long allocations = heapAllocations.load() - before;
-    reportFigure("heap allocations scanning 4000 path commands", double(allocations), "");
+    reportFigure(style == PathStyle::Compact ? "heap allocations scanning 4000 compact path commands"
+                                             : "heap allocations scanning 4000 path commands",
+                 double(allocations), "");
     std::printf("  (%d path elements, into a painter path whose storage was grown before)\n", path.elementCount());
 }
 
@@ -258,8 +349,11 @@
     // The same drawings read as a browser shows them.
     if (app.arguments().contains(QStringLiteral("--svg-as-browser")))
         svgAsBrowserShows = true;
-    benchmarkScannerAllocations();
+    benchmarkScannerAllocations(PathStyle::Absolute);
+    benchmarkScannerAllocations(PathStyle::Compact);
     benchmarkConversion();
     benchmarkCompressedBomb();
+    // Last, so that its drawing weighs on no memory figure before it.
+    benchmarkCompactReading();
     return 0;
 }
